When a ride checkpoint can't be saved, the running ride behaves as if the save had worked and waits for the next ten-second mark. A brief write failure therefore leaves the last good checkpoint up to twenty seconds old, and the error stays on display although the disk may have recovered at once. A failed save just before the computer sleeps has the same problem. While the ride runs, a failed checkpoint should be tried again on each following tick until it succeeds. After a good save, the ten-second rhythm should continue as before.

The tick computes `tens` as `m_recorder.elapsed() / 10`, and when that is greater than `m_savedTens` it stores the new value and then calls `checkpoint()`. The order is the cause of the problem. `m_savedTens` moves forward before anyone knows whether the save worked, and the boolean that `checkpoint()` returns is ignored. A failed save is therefore recorded as a completed one, and the comparison stays false until the ride reaches the next ten.

Take a ride whose last good save was at second 10, so `m_savedTens` is 1. At second 20 the store can't write, but it works again from second 21. Today the tick at second 20 sets `m_savedTens` to 2 and the save fails. From second 21 to second 29 the test is 2 > 2, so nothing is written until second 30. A crash at second 29 leaves a checkpoint from second 10. With the new code `m_savedTens` stays 1 after the failure, the tick at second 21 sees 2 > 1 and saves, and at second 22 the test is 2 > 2 with no error outstanding, so the usual rhythm is back.

The natural place to move the mark is `checkpoint()` itself, after the failure branch has returned. `m_savedTens` then advances only when a checkpoint has really been written, whoever asked for it. I considered keeping the assignment in `tick()` and making it depend on the returned value, but then a successful save before sleep would not count. If the save at second 20 had failed and the one before sleep had succeeded, the next tick would write again for no reason.

The mark alone doesn't cover the save made before sleep. Suppose second 20 was saved properly and the computer goes to sleep at second 25, where the write fails. `m_savedTens` is already 2 and the ride's tens are 2, so the comparison sees nothing to do, and the state at the moment of sleep stays unsaved until second 30. For this reason the tick also checks `m_checkpointError`. It is set by a failed save and cleared by a good one, so it already says exactly that a save is still owed, and no further state is needed. With it, the first tick after the failed save tries again, whether that tick comes just before the computer sleeps or after it wakes.

A sleep must not wait for a working disk, so I leave the sequence there alone: `sleepStepDone(sleep)` still follows `checkpoint()` whatever the result. I only add a comment saying that the next tick picks the failure up, because otherwise the ignored return value looks like an oversight. The same division by ten is now needed when the ride begins, in the tick and in `checkpoint()`, so it goes into one small file-local function. The three places then can't drift apart.

The cost is that a store which keeps failing gets one attempt per tick instead of one per ten seconds, and each attempt probably serialises the whole recorder. I accept that, because it lasts only while the rider is at risk of losing the ride, and it ends with the first success. A slower retry would need its own counter. Observers should not be flooded either, since `checkpointErrorChanged` fires only when the message really changes, so repeated identical failures signal once.

Two existing properties have to survive. A tick that the recorder refuses leaves `elapsed()` where it was, so after a good save neither condition holds and nothing is written again. A late tick that jumps from second 19 to second 31 still saves at once, because 3 > 1, and the mark then becomes 3.

A test should make the store fail at a ten-second mark, let it recover, and expect a saved checkpoint and an empty `checkpointError()` one tick later. A second test should fail the save before sleep at a second between two marks and expect the next tick to write it. A third should check that after the recovery no further save happens until the following ten.

@@ -9,6 +9,17 @@
 #include <utility>
 
 namespace veltrano {
+
+namespace {
+
+// The whole tens of seconds the ride has lasted; the tick owes a checkpoint
+// whenever they have grown past those of the last saved one.
+qint64 wholeTens(const RideRecorder& recorder)
+{
+    return recorder.elapsed() / 10;
+}
+
+} // namespace
 
 RideSession::RideSession(RideRecorder recorder, QString title, std::optional<QString> workoutID,
                          std::optional<qint64> ftp, QString ownerID, std::optional<QString> catalogID,
@@ -96,7 +107,7 @@
     m_hotkeys.registerKeys();
 
     // A resumed ride saved its last tenth second already.
-    m_savedTens = m_recorder.elapsed() / 10;
+    m_savedTens = wholeTens(m_recorder);
     armTick(true);
 }
 
@@ -152,12 +163,13 @@
     setRecorder(m_recorder.tick(reading, m_services.clock.now()));
     sendCommands(reading.cadence);
     // Every tenth second of the ride; a late tick that jumped over one saves
-    // at once, and a tick the recorder refused saves nothing again.
-    const qint64 tens = m_recorder.elapsed() / 10;
-    if (tens > m_savedTens) {
-        m_savedTens = tens;
+    // at once, and a tick the recorder refused saves nothing again. A save that
+    // failed, here or before a sleep, stays owed: every tick tries again until
+    // one succeeds.
+    const bool tenPassed = wholeTens(m_recorder) > m_savedTens;
+    const bool lastSaveFailed = m_checkpointError.has_value();
+    if (tenPassed || lastSaveFailed)
         checkpoint();
-    }
     if (m_recorder.state().isFinished())
         finish();
 }
@@ -222,6 +234,9 @@
         setCheckpointError(text("Couldn't save the ride on this computer: %1", written.error()));
         return false;
     }
+    // Only a checkpoint really written moves the mark, whoever asked for it:
+    // after a failure the tick still finds the save owed.
+    m_savedTens = wholeTens(m_recorder);
     setCheckpointError(std::nullopt);
     return true;
 }
@@ -319,6 +334,8 @@
         bluetooth.releasePending = bluetooth.trainer().has_value();
         sleepStepDone(sleep);
     }
+    // A failed save does not hold the sleep up: the next tick, before the sleep
+    // or after the wake, tries it again.
     checkpoint();
     sleepStepDone(sleep);
 }
